The free mission select works with the mouse alone: on the map, character and level pages an item can only be pointed at and clicked. Please make it usable from the keyboard. A and D should step through the map and character tiles, W and S through the levels, wrapping at the ends. Enter confirms the highlighted item and Backspace goes back, with the usual sounds. When nothing is highlighted, or a key has just changed the page, the last confirmed map or character, or the first level, should be offered. These keys must do nothing while the quit prompt is open. Mouse behaviour stays as it is.

Each of the three pages has the same shape. It works out which item the pointer is on, returns when that is the count itself, draws the highlight, and asks ListItemConfirmed whether the item was chosen. That function answers to a left click, and the way back goes through TakeBackRequest, which answers to a right click or the back button. No key takes part in any of this, so a player with hands on the keyboard has to reach for the mouse three times to start one battle.

The input layer already offers what I need. KeyPressed compares this frame's keyboard snapshot with the previous one, so a held key counts once. Codes exist for W, A, S, D, Enter and Backspace, but there are none for the arrow keys. I use the letters the game already names rather than adding scan codes of my own here. The tiles are numbered from left to right, so A and D fit them, while the level rows run downwards and suit W and S.

The main decision is where the keyboard selection lives. One option is a separate focus index next to the hover values. Then every page needs a rule for which of the two wins when the pointer rests on one tile and the focus is on another. The highlight, the map record, the hover sound and the restart of the character's sliding pictures would all have to follow that rule too.

I prefer to move the pointer instead. A key places it on the middle of the wanted item, and the existing hover test picks the item up. The drawn highlight and the item that Enter confirms are then the same by construction, and a later mouse movement simply carries on from there. The headless autoplay already aims at the middle of these same tiles and rows, which is good evidence that the middle selects the right item.

PointAtImage takes the size of the picture and sets both input.mouseX and input.mouseY as well as the platform's pointer through SetMousePoint. Setting the platform's pointer alone would leave this frame's snapshot at the old place, so the menu cursor would be drawn there once more. Setting the snapshot alone would probably be undone at the next mouse read. If the picture is invalid, GetGraphSize returns -1 and the pointer stays where it is.

I handle the step after the page has worked out its hover and before the early return for no hover. It has to come before that return, because otherwise the keys would be dead whenever the pointer is on empty background. Using the hover just computed also avoids stepping from a value left over from an earlier visit to the page. The price is that the new highlight appears on the next frame, which at a 17 ms frame period nobody will notice.

Here is an example on the map page, which has 6 maps. With the pointer on map 5, pressing D does nothing today: hover stays 5 and the same highlight is drawn. With the change, step is 1 and the target is (5 + 1 + 6) % 6, which is 0, so the pointer goes to the first tile. From map 0, pressing A gives (0 - 1 + 6) % 6, which is 5. Adding the count before the remainder keeps the left side from going negative.

If nothing is hovered, there is no position to step from. In that case the first press lands on a start item without stepping past it. For maps and characters I take freeMap and freeCharacter, which already hold the confirmed choices. The state has no confirmed level, and battle.difficultyLevel may come from a story battle, so the level page starts at row 0.

A page change by key needs the same treatment. After Enter on a map, the pointer would stay where the map tile was, and on the character page that spot could be empty or belong to an arbitrary character. So when Enter confirms a map or a character, I put the pointer on the start item of the page that opens. Playing the same map and character again then needs no stepping on the character page. A mouse click leaves the pointer alone, as it does today.

The level page is different, because its confirm resets freePage to the map page and starts the battle. Placing the pointer there would aim at a map tile just as the battle begins, which makes no sense. That page therefore gets the key stepping and the key confirm, and nothing more.

ListItemChosen first asks ListItemConfirmed, so clicks keep their present path, and accepts Enter only if some item is hovered. It then requests SE_GO itself, because ListItemConfirmed does that for clicks only. TakeBackKey does likewise for Backspace: it requires a fully shown screen, requests SE_BACK and sets sceneFade to 0, which is what TakeBackRequest promises for the mouse. The check on sceneFade matters when Enter and Backspace arrive in the same frame: the confirm has already set the fade to 0, so the back key is ignored, just as the comment there says of a back gesture.

GoBack now has to know whether a key caused it, so that it can place the pointer on the earlier choice of the page it returns to. From the map page it leaves for the title, and there is no list of ours to point at. The default case therefore returns before the pointer is touched.

The quit prompt is an overlay that runs after the scene, and it probably answers to keys of its own. Without a guard, a key meant for the prompt could also choose a map underneath it. PageKeyPressed therefore refuses every page key while game.quitPromptOpen is set. Since all the new key tests go through it, the condition stands in one place.

A test should drive the scene with key snapshots and a fully shown fade. It should pin down the wrap in both directions, the landing on the remembered item when nothing is hovered, and one step per press of a held key. It should also check that Enter with nothing hovered does nothing, that the quit prompt blocks the keys, and that the start of a battle leaves the pointer in place. For PointAtImage, a picture of 80 by 80 pixels at (100, 200) should put the pointer at (140, 240). Since a step shows in the hover one frame later, the test has to run another frame before checking it.

@@ -1,5 +1,9 @@
 // The free mission select: the map page with each map's record, the character page
 // with its sliding pictures, and the level page that starts the battle.
+//
+// Every page works with the mouse and with the keyboard: A and D step through the tiles,
+// W and S through the level rows, Enter confirms and Backspace goes back. The list keys
+// move the pointer itself, so one hover rule serves both.
 
 #include "frontend/free_select.h"
 
@@ -66,6 +70,79 @@
     freeSelect.freeEqTabX = EQTAB_START_X;
 }
 
+// A key press meant for the page: none counts while the quit prompt lies over it.
+bool PageKeyPressed(int code) {
+    return !game.quitPromptOpen && KeyPressed(code);
+}
+
+// Puts the pointer on the middle of `image` placed at (x, y); the hover tests see it
+// there from the next evaluation on. An invalid image leaves the pointer alone.
+void PointAtImage(ImageHandle image, int x, int y) {
+    int w = 0;
+    int h = 0;
+    if (GetGraphSize(image, &w, &h) < 0)
+        return;
+    input.mouseX = x + w / 2;
+    input.mouseY = y + h / 2;
+    SetMousePoint(input.mouseX, input.mouseY);
+}
+
+// Puts the pointer on an item of the open page.
+void PointAtItem(int item) {
+    switch (freeSelect.freePage) {
+        case FREE_PAGE_CHARACTER:
+            PointAtImage(assets.thumbCha[item], CharacterTileX(item), CharacterTileY(item));
+            break;
+        case FREE_PAGE_LEVEL:
+            PointAtImage(assets.difficultyHitbox, LEVEL_ROW_X, LevelRowY(item));
+            break;
+        default:
+            PointAtImage(assets.thumbMap[item], MapTileX(item), MapTileY(item));
+            break;
+    }
+}
+
+// The item the keyboard starts from on the open page: the last confirmed map or
+// character, and the first level.
+int KeyStartItem() {
+    switch (freeSelect.freePage) {
+        case FREE_PAGE_CHARACTER:
+            return freeSelect.freeCharacter;
+        case FREE_PAGE_LEVEL:
+            return 0;
+        default:
+            return freeSelect.freeMap;
+    }
+}
+
+// Moves the pointer one item along the open page's list of `count` items, around its
+// ends; with nothing hovered the first press lands on the start item.
+void StepListByKey(int hover, int count, int previousKey, int nextKey) {
+    const int step = int(PageKeyPressed(nextKey)) - int(PageKeyPressed(previousKey));
+    if (step == 0)
+        return;
+    PointAtItem(hover == count ? KeyStartItem() : (hover + step + count) % count);
+}
+
+// A left click or Enter on a hovered item; go.ogg either way.
+bool ListItemChosen(int hover, int count) {
+    if (ListItemConfirmed(hover, count))
+        return true;
+    if (hover == count || !PageKeyPressed(KEY_ENTER))
+        return false;
+    RequestEffect(SE_GO);
+    return true;
+}
+
+// The back gesture on the keyboard, with the sound and the fade of TakeBackRequest.
+bool TakeBackKey() {
+    if (game.sceneFade != FADE_SHOWN || !PageKeyPressed(KEY_BACKSPACE))
+        return false;
+    RequestEffect(SE_BACK);
+    game.sceneFade = 0;
+    return true;
+}
+
 void DrawMapPage() {
     DrawGraph(0, 0, assets.aaBb[1], TRUE);
     DrawGraph(0, 0, assets.selectMapTable, TRUE);
@@ -101,17 +178,21 @@
     const int hover = UpdateListHover(f.mapHover, f.mapHoverPrev, FREE_MAP_COUNT, [](int k) {
         return HitImageBox(assets.thumbMap[k], MapTileX(k), MapTileY(k));
     });
+    StepListByKey(hover, FREE_MAP_COUNT, KEY_A, KEY_D);
     if (hover == FREE_MAP_COUNT)
         return;
     DrawRotaGraph2F(float(MapTileX(hover)), float(MapTileY(hover)), MAP_HIGHLIGHT_OFFSET,
                     MAP_HIGHLIGHT_OFFSET, 1.0, 0.0, assets.thumbMapHit, TRUE);
-    if (ListItemConfirmed(hover, FREE_MAP_COUNT)) {
+    if (ListItemChosen(hover, FREE_MAP_COUNT)) {
         f.freeMap = hover;
         f.freePage = FREE_PAGE_CHARACTER;
         f.characterHover = FREE_CHARACTER_COUNT;
         game.sceneFade = 0;
-    }
-    // The record shows in the frame of the click too, under the fade that starts now.
+        // The keyboard goes on from the character chosen last.
+        if (PageKeyPressed(KEY_ENTER))
+            PointAtItem(KeyStartItem());
+    }
+    // The record shows in the frame of the confirm too, under the fade that starts now.
     DrawMapRecord(hover);
 }
 
@@ -129,14 +210,18 @@
     if (hover != FREE_CHARACTER_COUNT && hover != f.characterHoverPrev)
         RestartCutIn();
     NoteListHover(hover, f.characterHoverPrev, FREE_CHARACTER_COUNT);
+    StepListByKey(hover, FREE_CHARACTER_COUNT, KEY_A, KEY_D);
     if (hover == FREE_CHARACTER_COUNT)
         return;
     DrawGraph(CharacterTileX(hover), CharacterTileY(hover), assets.thumbChaHit, TRUE);
     // Every character can be chosen here, whatever the story has rewarded.
-    if (ListItemConfirmed(hover, FREE_CHARACTER_COUNT)) {
+    if (ListItemChosen(hover, FREE_CHARACTER_COUNT)) {
         f.freeCharacter = hover;
         f.freePage = FREE_PAGE_LEVEL;
         game.sceneFade = 0;
+        // The keyboard goes on from the first level.
+        if (PageKeyPressed(KEY_ENTER))
+            PointAtItem(KeyStartItem());
     }
 }
 
@@ -145,18 +230,22 @@
     const int hover = UpdateListHover(
         f.difficultyHover, f.difficultyHoverPrev, FREE_LEVEL_COUNT,
         [](int d) { return HitImageBox(assets.difficultyHitbox, LEVEL_ROW_X, LevelRowY(d)); });
+    StepListByKey(hover, FREE_LEVEL_COUNT, KEY_W, KEY_S);
     if (hover == FREE_LEVEL_COUNT)
         return;
     DrawGraph(LEVEL_ROW_X, LevelRowY(hover), assets.difficultyHitjudge, TRUE);
-    if (ListItemConfirmed(hover, FREE_LEVEL_COUNT)) {
-        // The next visit opens on the map page again.
+    if (ListItemChosen(hover, FREE_LEVEL_COUNT)) {
+        // The next visit opens on the map page again. The pointer stays where it is, as
+        // the battle takes it over.
         f.freePage = FREE_PAGE_MAP;
         game.sceneFade = 0;
         StartFreeMission(f.freeMap, f.freeCharacter, hover);
     }
 }
 
-void GoBack() {
+// One page back, or to the title from the map page. After a key the pointer is put on
+// the choice made earlier on the page that opens; the mouse keeps its place.
+void GoBack(bool byKey) {
     FreeSelectState& f = freeSelect;
     switch (f.freePage) {
         case FREE_PAGE_CHARACTER:
@@ -167,8 +256,10 @@
             break;
         default:
             ChangeScene(SCENE_TITLE);
-            break;
-    }
+            return;
+    }
+    if (byKey)
+        PointAtItem(KeyStartItem());
 }
 
 }  // namespace
@@ -258,8 +349,9 @@
         }
         // A confirm above has already started the next page's fade, which ends the frame's
         // input: a back gesture in the same frame is not taken as well.
-        if (TakeBackRequest())
-            GoBack();
+        const bool backByKey = TakeBackKey();
+        if (backByKey || TakeBackRequest())
+            GoBack(backByKey);
     }
 
     DrawMenuCursor();
